The main thread can hold the audio lock far longer than it needs to. If Play is called on a clip whose samples are still being made, the audio thread is locked out until they exist, so every sound can drop out. Stopping sounds, changing the clip or destroying a source can also free a clip's whole sample block under the lock. Setters and state queries take the lock even when they have nothing to change or look up. Keep the waiting and freeing outside the lock, and skip needless locking. What sources play and report should otherwise stay as it is.

The Lock is what the audio thread has to get past before it can render a block. Any time the main thread spends inside it comes straight out of the time the audio thread has to deliver samples. So the question for each method of AudioSource is what it does between taking the Lock and releasing it. For seven of them the answer is one assignment, but a few do work of unbounded length there.

Play is the worst case. It takes the Lock, removes the main voice, clears the paused flag and only then calls Playable(clip_). Playable asks the clip for its sample rate, channels and frames. An AudioClip may be named before its samples exist, and the first such question waits for the worker that is making them. That wait therefore happens with the Lock held, and it silences every source, not just the one being started.

Suppose music is playing, the output runs at 48000 frames per second in blocks of 512 frames, and a source calls Play on a clip that needs another 200 ms to be made. A block lasts about 10.7 ms, so under the present lines roughly eighteen blocks come due while the audio thread cannot get in. With the question asked before the Lock, the main thread still waits 200 ms, but the mixer keeps rendering the music throughout. The Lock is then taken only to swap voices.

Moving the question first changes the order of steps inside Play, so I have to check that nobody can hear the difference. The old main voice now ends after the question instead of before it. That voice always plays clip_, because set_clip ends the main voice whenever the clip changes, and a voice is added only after Playable has said yes. If there is an old main voice, its samples exist and the question returns at once. If the question really waits, there is no main voice to linger.

Two small differences remain in Play. One-shots held by a pause stay held while Play waits, and are released together with the start of the clip. If making the clip failed with an exception that the wait rethrows, Play now leaves the pause flag as it was, whereas today the flag is already cleared by then. Both seem right to me, since a Play that has not started anything should not have changed anything either.

I considered having Play remove the old voice under one Lock, wait, and add the new voice under a second one. That keeps the old order, but the audio thread could render a block between the two and a restart would contain a short hole. Removing and adding under a single Lock avoids that, so the answer from Playable goes into a local first and the swap stays in one piece.

The second cost is freeing memory. A Voice holds a shared_ptr to its clip, and RemoveVoices destroys voices under the Lock. In set_clip the member clip_ is overwritten before the removal, so the old main voice may well own the last reference. Three minutes of stereo floats at 44100 Hz are 63,504,000 bytes, and today that block can be returned to the allocator while the audio thread waits. The destructor and Stop have the same problem with one-shots whose caller has kept no reference.

The fix for that is to keep a second reference to each affected clip in a local that outlives the Lock. Locals are destroyed in reverse order, so an object declared before the Lock releases its clips after the Lock is gone. I put this in a small class, VoiceRemoval, because three methods need it and the declaration order is easy to get wrong without a comment beside it. It copies the pointers rather than moving them out, so the voices stay intact until audio_internal::RemoveVoices has dealt with them.

Collecting the clips needs a vector, and growing a vector under the Lock would bring back an allocation. VoiceRemoval therefore counts the matching voices under a short Lock of its own, reserves outside it, and fills the vector under the caller's Lock. The count cannot become too small in between, because voices are added only on the main thread; the renderer merely marks them finished. The price is a second brief Lock, which is a good trade against an allocation or a large free. The two are taken one after the other and never nested, so I do not depend on the Lock being recursive.

Play does not need VoiceRemoval. Its old main voice shares its clip with clip_, so removing that voice can never drop the last reference. Calling audio_internal::RemoveVoices directly saves the extra Lock, and a comment says why that is safe.

The third cost is frequency. Every setter of a channel field takes the Lock even when the value is the one already stored. The game's audio code sets volume from a fade and asks isPlaying and isPaused in the same expression, so these calls are probably common. The getters already read the channel without the Lock, which is sound because only the main thread writes it. A setter can compare in the same way and take the Lock only for a real change.

For example, set_volume(1.7f) on a source at volume 1 clamps to 1, finds it already stored and returns without locking, where today it locks to write 1 over 1. A call with 0.5f on that source still locks once and writes 0.5, and repeating it costs one comparison. The NaN checks stay in front, so a NaN never reaches the comparison, where it would count as different from everything.

isPlaying and isPaused can use the same reasoning. The paused flag can be read without the Lock, and only the search through the voices needs it. Testing the flag first and then calling HasVoices gives the same answer, and a source whose flag already decides the result does not lock at all. The caller that asks both questions then takes the Lock once instead of twice, because only one of the two can get past the flag.

A test can pin this down through SetDeviceLock, which accepts its own lock and unlock functions. It should start a clip whose future is fulfilled by a worker and check that the lock is not held while Play waits. It should also check that a weak_ptr to a replaced clip has not expired at the moment of the unlock that ends set_clip, and has expired once set_clip returns. Counting lock calls around a repeated set_volume covers the setters. Restarting, stopping and pausing should still give the results they give now.

@@ -3,11 +3,18 @@
  * AudioChannel per source. Voices point at the channel, and the mixer reads volume, pitch, mute,
  * group and pause from it as it renders, so the setters act on sounds already playing. Play keeps
  * a single main voice; PlayOnce adds overlapping ones beside it.
+ *
+ * The audio thread cannot render while the main thread holds the Lock, and a late block is an
+ * audible gap. So waiting for a clip's samples and freeing them both happen outside it. Only the
+ * main thread writes a channel, so the main thread may read one without the Lock.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/audio_mixer.h"
@@ -21,10 +28,54 @@
 
 namespace {
 // MixVoice relies on this check: it wraps positions by the frame count and reads samples without
-// testing for an empty clip.
+// testing for an empty clip. The first question about a clip waits until its samples are made, so
+// never ask with the Lock held.
 bool Playable(const std::shared_ptr<AudioClip>& c) {
     return c && c->sampleRate() > 0 && c->channels() > 0 && c->frames() > 0;
 }
+
+// Writes one field of a channel, taking the Lock only when the value differs: a setter called
+// every frame with the same value never holds up the audio thread.
+template <class T>
+void SetField(T& field, T value) {
+    if (field == value) return;
+    Lock lock;
+    field = value;
+}
+
+// Removes voices of one channel and keeps their clips until it is itself destroyed. A voice may
+// own the last reference to its clip, and freeing minutes of samples takes too long to do under
+// the Lock. Declare it before the Lock: locals are destroyed in reverse order, so the clips then
+// go after the Lock is released.
+class VoiceRemoval {
+public:
+    // Takes the Lock itself for a moment, so construct it without holding one.
+    VoiceRemoval(const AudioChannel* ch, bool mainOnly) : channel_(ch), mainOnly_(mainOnly) {
+        std::size_t count = 0;
+        {
+            Lock lock;
+            for (const Voice& v : audio_internal::Voices())
+                if (Matches(v)) ++count;
+        }
+        // Only the main thread adds voices, so the count still holds in RemoveVoices, which then
+        // allocates nothing under the Lock.
+        clips_.reserve(count);
+    }
+
+    // Call with the Lock held.
+    void RemoveVoices() {
+        for (const Voice& v : audio_internal::Voices())
+            if (Matches(v)) clips_.push_back(v.clip);
+        audio_internal::RemoveVoices(channel_, mainOnly_);
+    }
+
+private:
+    bool Matches(const Voice& v) const { return v.channel == channel_ && (v.main || !mainOnly_); }
+
+    const AudioChannel* channel_;
+    bool mainOnly_;
+    std::vector<std::shared_ptr<AudioClip>> clips_;
+};
 }  // namespace
 
 AudioSource::AudioSource() : channel_(std::make_unique<AudioChannel>()) {
@@ -36,8 +87,9 @@
 // freed.
 AudioSource::~AudioSource() {
     {
+        VoiceRemoval old(channel_.get(), false);
         Lock lock;
-        audio_internal::RemoveVoices(channel_.get(), false);
+        old.RemoveVoices();
     }
     audio_internal::UnregisterChannel(channel_.get());
 }
@@ -46,41 +98,38 @@
 // one-shots and waits for Play.
 void AudioSource::set_clip(std::shared_ptr<AudioClip> c) {
     if (c == clip_) return;
+    // Once clip_ is overwritten the main voice may be the old clip's last owner.
+    VoiceRemoval old(channel_.get(), true);
     clip_ = std::move(c);
     Lock lock;
-    audio_internal::RemoveVoices(channel_.get(), true);
+    old.RemoveVoices();
 }
 
 bool AudioSource::loop() const { return channel_->loop; }
 void AudioSource::set_loop(bool on) {
-    Lock lock;
-    channel_->loop = on;
+    SetField(channel_->loop, on);
 }
 
 float AudioSource::volume() const { return channel_->volume; }
 void AudioSource::set_volume(float v) {
     if (std::isnan(v)) return;
-    Lock lock;
-    channel_->volume = std::clamp(v, 0.0f, 1.0f);
+    SetField(channel_->volume, std::clamp(v, 0.0f, 1.0f));
 }
 
 float AudioSource::pitch() const { return channel_->pitch; }
 void AudioSource::set_pitch(float p) {
     if (std::isnan(p)) return;
-    Lock lock;
-    channel_->pitch = std::clamp(p, 0.0f, 3.0f);
+    SetField(channel_->pitch, std::clamp(p, 0.0f, 3.0f));
 }
 
 bool AudioSource::mute() const { return channel_->mute; }
 void AudioSource::set_mute(bool on) {
-    Lock lock;
-    channel_->mute = on;
+    SetField(channel_->mute, on);
 }
 
 AudioMixerGroup* AudioSource::group() const { return channel_->group; }
 void AudioSource::set_group(AudioMixerGroup* g) {
-    Lock lock;
-    channel_->group = g;
+    SetField(channel_->group, g);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -93,45 +142,39 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    Lock lock;
-    // Restarts rather than overlaps; the old main voice ends even when the clip then proves
-    // unplayable.
-    audio_internal::RemoveVoices(channel_.get(), true);
-    channel_->paused = false;
-    if (!Playable(clip_)) return;
+    // Asked before the Lock: a worker may still be making the samples, and only this thread should
+    // wait for it.
+    const bool playable = Playable(clip_);
     Voice v;
     v.channel = channel_.get();
     v.clip = clip_;
     v.main = true;
-    audio_internal::AddVoice(std::move(v));
+    // One Lock for the whole swap, so that no block is rendered between the old main voice and the
+    // new one.
+    Lock lock;
+    // Restarts rather than overlaps; the old main voice ends even when the clip has proved
+    // unplayable. It shares its clip with clip_, so removing it frees no samples here.
+    audio_internal::RemoveVoices(channel_.get(), true);
+    channel_->paused = false;
+    if (playable) audio_internal::AddVoice(std::move(v));
 }
 
 void AudioSource::Stop() {
-    Lock lock;
-    audio_internal::RemoveVoices(channel_.get(), false);
+    VoiceRemoval old(channel_.get(), false);
+    Lock lock;
+    old.RemoveVoices();
     // A leftover pause would hold back a later PlayOnce, which does not clear the flag.
     channel_->paused = false;
 }
 
-void AudioSource::Pause() {
-    Lock lock;
-    channel_->paused = true;
-}
-
-void AudioSource::Resume() {
-    Lock lock;
-    channel_->paused = false;
-}
-
-bool AudioSource::isPlaying() const {
-    Lock lock;
-    return !channel_->paused && audio_internal::AnySounding(channel_.get());
-}
-
-bool AudioSource::isPaused() const {
-    Lock lock;
-    return channel_->paused && audio_internal::AnySounding(channel_.get());
-}
+void AudioSource::Pause() { SetField(channel_->paused, true); }
+
+void AudioSource::Resume() { SetField(channel_->paused, false); }
+
+// The flag is tested first in both: when it settles the answer, HasVoices and its Lock are skipped.
+bool AudioSource::isPlaying() const { return !channel_->paused && HasVoices(); }
+
+bool AudioSource::isPaused() const { return channel_->paused && HasVoices(); }
 
 bool AudioSource::HasVoices() const {
     Lock lock;
